When a required part of a job load result has the wrong JSON type, the error message includes that whole value, so a misplaced long list buries the message. Quote long values only in part and state their full length; short values should appear as now.

MappedPart rejects a part that is present but is not a JSON object, and it appends WriteJson(*it) to the error text. This helps when the value is a number or a short string, because the reader sees at once what arrived. The text has no bound, though. If a list of measurement rows arrives under one of these keys, the EGeneralError carries the whole list, and the useful start of the message, the prefix and the key, is followed by pages of data.

I want to keep quoting the value, since its beginning usually shows what was sent by mistake. Giving only the JSON type would be shorter, but it would lose that hint and change the message for small values too. So a small helper, Quoted, returns the JSON text as it is up to 200 characters. Beyond that it keeps the first 200 characters and adds the full length, so nobody takes the quoted piece for the complete value. Cutting by bytes is safe because WriteJson produces pure ASCII. A cut can fall inside a \u escape, which is acceptable in text meant for a person.

Take the key "press" with the prefix "Cannot parse press doc: ". For the value 5, the message ends in "is no JSON object: 5" under both the present and the new code. For an array of 1000 zeros, the compact text is 2001 characters long, and today all of it goes into the message. With the helper, the message has the first 200 characters followed by "... (2001 characters)".

The exception type, the prefix and the check for a missing part stay as they are, so callers that catch EGeneralError are not affected. A test should pin down a text of exactly 200 characters, which is quoted whole, and one of 201, which is cut and reports 201. WriteJson still runs over the whole value, which I accept on an error path.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The most characters of a JSON value that an error message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The value's JSON text for an error message. A text longer than kMaxQuoted is
+// cut there and followed by its full length; WriteJson writes pure ASCII, so
+// the cut cannot leave broken UTF-8.
+std::string Quoted(const TJson& value) {
+  std::string text = WriteJson(value);
+  if (text.size() <= kMaxQuoted) return text;
+  const std::string length = std::to_string(text.size());
+  text.resize(kMaxQuoted);
+  return text + "... (" + length + " characters)";
+}
+
 // The result's object part `key` as a record; what cannot be one throws
 // EGeneralError with `prefix`.
 template <class R>
@@ -24,7 +38,7 @@
   // document was at fault.
   const auto it = result.find(key);
   if (it == result.end()) throw EGeneralError(prefix + "\"" + key + "\" is missing");
-  if (!it->is_object()) throw EGeneralError(prefix + "\"" + key + "\" is no JSON object: " + WriteJson(*it));
+  if (!it->is_object()) throw EGeneralError(prefix + "\"" + key + "\" is no JSON object: " + Quoted(*it));
   try {
     return FromJson<R>(*it);
   } catch (const std::exception& e) {
